The wiki file tests say little about the cipher's settings and nothing about why it turns a stream away. The round-trip cases leave out writing without compression and writing without a check. No test looks at the error the cipher reports for a missing key, another format version, damaged bytes or a payload that names a wrong or too large inflated size. A stream refused for the wrong reason would pass unnoticed. Please cover those settings and refusals, including a size limit that is met exactly, and a real wiki document whose named size is off by one byte.

The cipher has three compression modes, three protection modes, a limit on the inflated size and an error value that names the reason for a refusal. The round-trip test covers a small part of that. Its first row is `Always` with `Hash`, and the next two are about `Auto`. `Never` and `None` have no row, so a mistake in either setter would not show up in the one test that compares the flags byte.

The reading side is thinner still. The round trip ends with a temporary `Cipher` that decrypts the stream and is then gone, so nobody can ask it for `lastError()`. The test of changed bytes checks that the status is `WikiReadStatus::Unreadable`, which is one answer for many causes. A file stopped by its digest and a file that got as far as the JSON parser look the same there.

That difference matters because the order of the checks is part of what keeps a damaged file harmless. The cipher's header says that `DecompressionFailed` means the stream's checks passed but the payload did not inflate to the size it names, and that a size above the limit is refused before anything is allocated. A test that sees `Unreadable` alone would stay green if damaged bytes began to reach the inflater.

I therefore want the tests to ask the cipher directly, next to the existing round trip. The alternative is to add more rows to `readStatus_data` and leave it there, but `WikiReadStatus` has no value that separates the causes, and widening it for the sake of a test would be wrong. The cipher already reports the cause, so it is the right object to question.

Several of the new cases need a stream written under chosen modes. `fileWithNamedSize` already does that by hand: it builds a cipher, sets `Never` and `Hash`, and encrypts. I move those steps into a small helper, `encryptedWith`, and let `fileWithNamedSize` call it. The round-trip test keeps its own cipher, because it also checks `lastError()` after encrypting.

`fileWithNamedSize` also has its content fixed to `<p>x</p>`, which suits the forged size of 1700000000 but little else. That text is no wiki document, so a file holding it is probably unreadable whatever size it names. To test a size that is wrong by one byte, the content has to be something that would otherwise be read. I make the content a parameter, and the existing row passes the same text as before, so its file is built from the same payload.

With that in place, two rows in `readStatus_data` use `document("x")` and name one byte less and one byte more than its real size. The digest in these files is correct, since it is computed over the payload after the size has been overwritten. The inflated size is the one thing wrong with them, so `Unreadable` there speaks for the exact-size rule, where a short piece of markup would prove nothing.

For the round trip, take the text used in the rows: `<p>Notes</p>` is 12 bytes, repeated 200 times, so 2400 bytes. Today the `Always` and `Hash` row expects flags 5, which is `CompressedFlag` plus `HashFlag`. The new rows follow from the same bits: `Always` with `None` gives 1, `Never` with `Hash` gives 4, `Never` with `Checksum` gives 2, and `Never` with `None` gives 0. Each of them must also decrypt back to the 2400 bytes.

I use the same test to fix the accepting side of the size limit. The reader becomes a named object whose limit is set to exactly `plain.size()`. For the compressed text that is 2400 against a named size of 2400, and since the header refuses only larger sizes, the stream must still be read. An uncompressed payload names no size, so the limit should not touch it. The reader must also report `NoError` afterwards.

The refusing side gets its own data-driven test. The same 2400 bytes, compressed and read with a limit of 2399, must give an empty array and `DecompressionFailed`. With the default limit, a payload that names 2399 or 2401 must end the same way, because it has to inflate to exactly the size it names. Under the present tests a wrong error value in any of these cases would go unseen.

The remaining rows cover the other errors. A format byte of 4 in place of 3 must give `UnknownVersion`. A flipped bit in the last byte must give `IntegrityFailed` under both a digest and a checksum. I flip a single bit for the checksum on purpose: a 16-bit checksum can miss some larger changes by chance, while a cyclic one always notices a single flipped bit. These streams are written with `Never`, so no inflating is involved in the result.

One row looks odd among refusals. A stream of two bytes has the header but not the random byte, and the header file says that such a stream gives an empty array and leaves `lastError()` as it was. On a fresh cipher that means `NoError`. I include it because a caller who trusts the error alone would take that stream for a good one, so the behaviour is worth pinning as it is documented, and the comment on the test says so.

The missing key needs a test of its own, since every row of the other one uses the file key. A default-constructed cipher must return nothing and report `NoKeySet`, both when it encrypts and when it decrypts a valid stream. I use separate objects for the two directions, so that the second check cannot be satisfied by an error left over from the first. Once both have the key, what one writes the other must read. I do not check `lastError()` after that, because the header does not say when an old error is cleared.

Finally, the loop over changed bytes can say more at little cost. It starts at index 2, past the format and flags bytes, so each change falls in the scrambled part that the digest guards. Wiki files are written with a SHA-1 digest, so a fresh cipher given the same `bad` bytes must return nothing and report `IntegrityFailed`. The present checks on the status and on the untouched file stay next to it. The extra decryption works in memory on a very small document, so I expect it to cost less than the file written on each pass.

@@ -62,15 +62,23 @@
     return QByteArray(reinterpret_cast<const char *>(words.data()), int(8 + rootSize));
 }
 
-// A file holding a readable digest over a compressed payload that names the given size.
-QByteArray fileWithNamedSize(quint32 namedSize)
-{
-    QByteArray payload = qCompress(QByteArray("<p>x</p>"), 9);
+// What a cipher with the file key makes of plain under the given modes.
+QByteArray encryptedWith(Cipher::CompressionMode compression, Cipher::ProtectionMode protection,
+    const QByteArray &plain)
+{
+    Cipher cipher(Cipher::fileKey);
+    cipher.setCompressionMode(compression);
+    cipher.setProtectionMode(protection);
+    return cipher.encrypt(plain);
+}
+
+// A file holding a readable digest over plain in compressed form, which names the given size
+// as its inflated one.
+QByteArray fileWithNamedSize(const QByteArray &plain, quint32 namedSize)
+{
+    QByteArray payload = qCompress(plain, 9);
     qToBigEndian(namedSize, payload.data());
-    WikiFileCipher cipher(WikiFileCipher::fileKey);
-    cipher.setCompressionMode(WikiFileCipher::Never);
-    cipher.setProtectionMode(WikiFileCipher::Hash);
-    QByteArray file = cipher.encrypt(payload);
+    QByteArray file = encryptedWith(Cipher::Never, Cipher::Hash, payload);
     file[1] = WikiFileCipher::HashFlag | WikiFileCipher::CompressedFlag; // not enciphered
     return file;
 }
@@ -108,6 +116,22 @@
     {
         m_dir->setAutoRemove(!QTest::currentTestFailed());
         delete m_dir;
+    }
+
+    // Without a key the cipher refuses both ways; setting one is all it takes to make it work.
+    void cipherNeedsKey()
+    {
+        const QByteArray plain("<p>Notes</p>");
+        Cipher writer;
+        QVERIFY(writer.encrypt(plain).isEmpty());
+        QCOMPARE(writer.lastError(), Cipher::NoKeySet);
+        Cipher reader;
+        QVERIFY(reader.decrypt(encryptedWith(Cipher::Auto, Cipher::Hash, plain)).isEmpty());
+        QCOMPARE(reader.lastError(), Cipher::NoKeySet);
+
+        writer.setKey(Cipher::fileKey);
+        reader.setKey(Cipher::fileKey);
+        QCOMPARE(reader.decrypt(writer.encrypt(plain)), plain);
     }
 
     void cipherModes_data()
@@ -119,6 +143,11 @@
         const QByteArray text = QByteArray("<p>Notes</p>").repeated(200);
         const QByteArray noise = randomBytes(3000, 7);
         QTest::newRow("always, digest") << int(Cipher::Always) << int(Cipher::Hash) << text << 5;
+        QTest::newRow("always, no check") << int(Cipher::Always) << int(Cipher::None) << text << 1;
+        QTest::newRow("never, digest") << int(Cipher::Never) << int(Cipher::Hash) << text << 4;
+        QTest::newRow("never, checksum")
+            << int(Cipher::Never) << int(Cipher::Checksum) << text << 2;
+        QTest::newRow("never, no check") << int(Cipher::Never) << int(Cipher::None) << text << 0;
         QTest::newRow("auto compresses text")
             << int(Cipher::Auto) << int(Cipher::Checksum) << text << 3;
         QTest::newRow("auto keeps noise as it is")
@@ -138,7 +167,54 @@
         QCOMPARE(cipher.lastError(), Cipher::NoError);
         QCOMPARE(int(encrypted.at(0)), 3);
         QCOMPARE(int(encrypted.at(1)), flags);
-        QCOMPARE(Cipher(Cipher::fileKey).decrypt(encrypted), plain);
+        Cipher reader(Cipher::fileKey);
+        reader.setMaxPlainSize(int(plain.size())); // met exactly, so not exceeded
+        QCOMPARE(reader.decrypt(encrypted), plain);
+        QCOMPARE(reader.lastError(), Cipher::NoError);
+    }
+
+    void cipherRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("maxPlainSize");
+        QTest::addColumn<int>("error");
+        const auto lastBitFlipped = [](QByteArray stream) {
+            stream[stream.size() - 1] = char(stream.at(stream.size() - 1) ^ 1);
+            return stream;
+        };
+        const int usual = Cipher::defaultMaxPlainSize;
+        const QByteArray text = QByteArray("<p>Notes</p>").repeated(200);
+        const int size = int(text.size());
+        const QByteArray digested = encryptedWith(Cipher::Never, Cipher::Hash, text);
+        const QByteArray summed = encryptedWith(Cipher::Never, Cipher::Checksum, text);
+        QByteArray otherVersion = digested;
+        otherVersion[0] = char(Cipher::formatVersion + 1);
+        QTest::newRow("header alone") << digested.left(2) << usual << int(Cipher::NoError);
+        QTest::newRow("another version") << otherVersion << usual << int(Cipher::UnknownVersion);
+        QTest::newRow("changed under a digest")
+            << lastBitFlipped(digested) << usual << int(Cipher::IntegrityFailed);
+        QTest::newRow("changed under a checksum")
+            << lastBitFlipped(summed) << usual << int(Cipher::IntegrityFailed);
+        QTest::newRow("one byte above the limit")
+            << encryptedWith(Cipher::Always, Cipher::Hash, text) << size - 1
+            << int(Cipher::DecompressionFailed);
+        QTest::newRow("names one byte too few")
+            << fileWithNamedSize(text, size - 1) << usual << int(Cipher::DecompressionFailed);
+        QTest::newRow("names one byte too many")
+            << fileWithNamedSize(text, size + 1) << usual << int(Cipher::DecompressionFailed);
+    }
+
+    // A refused stream gives no bytes, and lastError() says what stopped it; a stream too short
+    // to hold anything gives no bytes either, but sets no error.
+    void cipherRefusals()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, maxPlainSize);
+        QFETCH(int, error);
+        Cipher cipher(Cipher::fileKey);
+        cipher.setMaxPlainSize(maxPlainSize);
+        QVERIFY(cipher.decrypt(stream).isEmpty());
+        QCOMPARE(int(cipher.lastError()), error);
     }
 
     void readStatus_data()
@@ -160,7 +236,13 @@
             << "w" << cipher.encrypt(QByteArray()) << WikiReadStatus::Unreadable;
         // 49 bytes that made qUncompress() reserve 1.7 GB.
         QTest::newRow("forged inflated size")
-            << "w" << fileWithNamedSize(1700000000) << WikiReadStatus::Unreadable;
+            << "w" << fileWithNamedSize("<p>x</p>", 1700000000) << WikiReadStatus::Unreadable;
+        // Real documents, so that the named size is all that is wrong with these files.
+        const QByteArray wiki = document("x");
+        QTest::newRow("inflated size one too small")
+            << "w" << fileWithNamedSize(wiki, wiki.size() - 1) << WikiReadStatus::Unreadable;
+        QTest::newRow("inflated size one too large")
+            << "w" << fileWithNamedSize(wiki, wiki.size() + 1) << WikiReadStatus::Unreadable;
     }
 
     // Reading tells a new wiki from a file that must be left alone, and never changes a file.
@@ -199,6 +281,10 @@
                 WikiReadStatus status;
                 readWikiData(file, &status);
                 QVERIFY2(status == WikiReadStatus::Unreadable, qPrintable(file));
+                // It is the digest that notices, before anything is inflated or parsed.
+                Cipher cipher(Cipher::fileKey);
+                QVERIFY2(cipher.decrypt(bad).isEmpty(), qPrintable(file));
+                QCOMPARE(cipher.lastError(), Cipher::IntegrityFailed);
                 QCOMPARE(fileBytes(file), bad);
             }
         }
